A window that leaves the tabs loses its position. Whether it was hidden or moved to a window of its own, it returns as the last tab, which undoes the order the user arranged. It should return to where it was among its neighbours and still become the current tab when moved back. The tab bar also gives no way to fetch windows that were moved out. Its context menu should list those still visible, also when opened past the last tab, and bring back one, minimised or not, or all without changing the current tab. A choice must act on the tab that was clicked, even if tabs change while the menu is open.

The tabs are movable, so their order is something the user arranges, yet the place keeps no record of it. `ShowBehind` puts a widget in with `addTab`, which always appends, while `Release` and `Hide` simply call `removeTab`. Whatever position a window had is lost at that moment, and nothing later could restore it.

With tabs A, B and C, suppose B moves to its own window and then comes back. Today the tabs are A, C after it leaves and A, C, B after it returns. The same happens when the program hides B and shows it again, because both paths end in `ShowBehind`. The result I want is A, B, C, with B inserted at index 1.

The simplest idea is to store the index next to `kLeftProperty` when the window leaves. A bare index goes stale quickly, though. If A closes while B is away, index 1 means behind C, although B belongs in front of it. If two neighbouring windows leave, their stored indexes depend on which left first. What matters is the order relative to the other windows, so I keep an order that also contains the absent ones.

That order is a small class, `CTabOrder`, holding a vector of `QPointer<QWidget>`. An absent window keeps its entry. To find the insertion index, `IndexFor` walks the vector up to the window's entry and counts the entries that have a tab now. A widget the order does not know has no entry, so the walk counts all the tabs and the index is the end, which is where a new window goes today.

The order has to learn about tabs the user drags along the bar. I could connect to the bar's signal for moved tabs, but then correctness would depend on my slot running after the tab widget's own handling of the same move. Instead `Sync` reads the tabs just before the order is used. Entries that have a tab are refilled in the current tab order, absent entries stay in place, and tabs not met before go at the end.

As an example, the order is A, B, C and B is away. The user drags C in front of A, so the tabs read C, A. `Sync` leaves B in the middle entry and refills the other two, giving C, B, A, and B returns at index 1. There is no single right answer once the neighbours have swapped, but keeping the absent window between the same two neighbours is predictable and needs no extra state.

`Sync` must run before a tab disappears, otherwise a reorder made since the last use would be lost. So `Release` and `Hide` both call it immediately before `removeTab`. If a window is hidden first and released afterwards, the second call finds no tab and the entry is already there. `Release` also serves windows about to be destroyed; their `QPointer` becomes null and the next `Sync` drops the entry, so the vector does not collect dead windows.

The order needs a home. The header declares only the tab widget pointer and the tear-off object as members, and I do not want to alter the class for a private detail. `gPlaces` already registers the living places, from constructor to destructor, so turning it from a vector into a map from place to order gives each place its own order with exactly the right lifetime. `LeftFrom` still compares the remembered address with the living places; only the form of its loop changes.

The second gap is the bar's context menu. It returns at once when the click misses every tab, and over a tab it offers `kMoveToOwnWindow` alone. The way back exists in the context menus of the window that left, so a user who has lost that window behind others, or minimised it, has to find it first. The order already knows which windows are absent, which makes a list of them cheap to build and puts them in their tab order.

Absent does not always mean moved out, so the list needs a filter. `WindowAway` accepts a window when `LeftFrom` names this very place and the window is visible. The visibility check matters because the program may have hidden a window that left earlier, and `MoveBack` ends in `BringToFront`, which would show it against the program's intention. The submenu reuses the existing `kMoveToMainWindow` text, and its entries use `TabText`, because a menu treats an ampersand as a mnemonic just as the tab bar does.

There is also a fault in the present handler that a longer menu would make worse. It computes `index`, runs `menu.exec`, and then passes the same number to `MoveToOwnWindow`, although its own comment says the client's queue is drained meanwhile. If the menu is opened on B in A, B, C and A closes while it is up, index 1 now belongs to C, and C is moved out. I hold the clicked widget in a `QPointer` and ask for its index after the menu closes, so B moves, or nothing does if B has gone. The place itself is checked against `gPlaces`, and a window chosen from the list is checked again with `WindowAway`.

Bringing all windows back goes through `MoveBack` for each of them, so there is one path home. Each call makes its window the current tab, which would leave the user on whichever came last. `MoveAllBack` therefore remembers the current widget and selects it again at the end. If the tabs were empty there is nothing to restore, and the last returned window stays current. The entry for all windows appears only when at least two are away, since with one it would duplicate the line above it.

Fetching from the tab bar makes one new state reachable: the window may be minimised, which could hardly happen when the command came from a menu opened over the window itself. If it went into the tabs with that state, it would probably come up minimised when moved out again. `MoveBack` clears the minimised state before `SetPlace`, in the same way `BringToFront` already does for the window holding the tabs. Both bring-back choices run directly after the menu, without the queued call used by `WayBack`, because the widget that changes its parent is not the one whose event is being handled.

Tests should pin down the order first: move the middle of three windows out and back, hide and show it, and repeat with a neighbour closed or dragged in between. They should check that a returned window is the current tab, and that `ShowBehind` of a window belonging in front of the current tab leaves the current widget alone. A main window test already drives `MoveToOwnWindow` by index, and that keeps its meaning. For the menu, useful cases are a click past the last tab with and without windows away, a window hidden by the program that must not be listed, a minimised one fetched back, and a tab removed while the menu is open.

@@ -8,17 +8,68 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
 
 #include "framework/ui/CWindow.h"
 #include "framework/ui/UPopupMenu.h"
 
 namespace
 {
-// The places alive: a window remembers the one it left by address, and must not reach one that is gone.
-std::vector<CTabPlace*> gPlaces;
+// The order of the windows in the tabs of one place. Those that are away (hidden, or in a window of their
+// own) keep their positions in it, so that they come back between the neighbours they had.
+class CTabOrder
+{
+public:
+    explicit CTabOrder(QTabWidget* tabs) : mTabs(tabs) {}
+
+    // Takes over the order the tabs have now; the user may have dragged them since the last time. Windows
+    // that are away stay where they are, the shown ones fill the other positions in the order of their
+    // tabs, and tabs not met before follow at the end.
+    void Sync()
+    {
+        mOrder.erase(std::remove_if(mOrder.begin(), mOrder.end(),
+                                    [](const QPointer<QWidget>& held) { return held.isNull(); }),
+                     mOrder.end());
+        int next = 0;
+        for (QPointer<QWidget>& held : mOrder)
+            if (mTabs->indexOf(held) >= 0) held = mTabs->widget(next++);
+        for (; next < mTabs->count(); ++next) mOrder.push_back(mTabs->widget(next));
+    }
+
+    // The index (0-based) at which a widget without a tab goes in: the end for one not met before.
+    int IndexFor(const QWidget* widget)
+    {
+        Sync();
+        int index = 0;
+        for (const QPointer<QWidget>& held : mOrder)
+        {
+            if (held.data() == widget) break;
+            if (mTabs->indexOf(held) >= 0) ++index;
+        }
+        return index;
+    }
+
+    // The widgets that had a tab and have none now, in order.
+    std::vector<QPointer<QWidget>> Away()
+    {
+        Sync();
+        std::vector<QPointer<QWidget>> away;
+        for (const QPointer<QWidget>& held : mOrder)
+            if (mTabs->indexOf(held) < 0) away.push_back(held);
+        return away;
+    }
+
+private:
+    QTabWidget* mTabs;
+    std::vector<QPointer<QWidget>> mOrder;
+};
+
+// The places alive, each with the order of its tabs: a window remembers the one it left by address, and
+// must not reach one that is gone.
+std::map<CTabPlace*, CTabOrder> gPlaces;
 constexpr char kLeftProperty[] = "quenvolLeftTabs";
 
-// A tab's text shows '&' as it stands: the tab bar would take it for a mnemonic.
+// A tab's text shows '&' as it stands: the tab bar, or a menu, would take it for a mnemonic.
 QString TabText(const QWidget* widget)
 {
     QString title = widget->windowTitle();
@@ -93,14 +144,83 @@
     QPointer<QWidget> mDragged;
 };
 
+namespace
+{
+// The window of a widget if it left the place for a window of its own and may come back; null otherwise.
+// One that the program has hidden since may not: coming back would show it.
+CWindow* WindowAway(const QPointer<QWidget>& widget, const CTabPlace* place)
+{
+    CWindow* w = widget ? CWindow::FromWidget(widget) : nullptr;
+    return w && w->IsVisible() && CTabPlace::LeftFrom(w) == place ? w : nullptr;
+}
+
+// The widgets of all windows that may come back to the place, in the order of their tabs.
+std::vector<QPointer<QWidget>> WindowsAway(CTabPlace* place)
+{
+    std::vector<QPointer<QWidget>> away;
+    for (const QPointer<QWidget>& widget : gPlaces.at(place).Away())
+        if (WindowAway(widget, place)) away.push_back(widget);
+    return away;
+}
+
+// The tab the user was at stays the current one.
+void MoveAllBack(CTabPlace* place)
+{
+    const QPointer<QWidget> current = place->Tabs()->currentWidget();
+    for (const QPointer<QWidget>& widget : WindowsAway(place))
+        if (CWindow* w = WindowAway(widget, place)) place->MoveBack(w);
+    if (current) place->Tabs()->setCurrentWidget(current);
+}
+
+// The context menu of the tab bar: what the tab under the pointer can do, and the windows that left the
+// tabs, to bring them back without looking for them on the screen.
+void RunTabMenu(CTabPlace* place, QTabBar* bar, const QPoint& at)
+{
+    const int index = bar->tabAt(at);
+    const QPointer<QWidget> tab = index >= 0 ? place->Tabs()->widget(index) : nullptr;
+    const std::vector<QPointer<QWidget>> away = WindowsAway(place);
+    if (!tab && away.empty()) return;
+
+    QMenu menu;
+    QAction* move = tab ? menu.addAction(QString::fromLatin1(CTabPlace::kMoveToOwnWindow)) : nullptr;
+    QAction* all = nullptr;
+    std::map<QAction*, QPointer<QWidget>> back;
+    if (!away.empty())
+    {
+        if (move) menu.addSeparator();
+        QMenu* list = menu.addMenu(QString::fromLatin1(CTabPlace::kMoveToMainWindow));
+        for (const QPointer<QWidget>& widget : away)
+            back[list->addAction(widget->windowIcon(), TabText(widget))] = widget;
+        if (away.size() > 1)
+        {
+            list->addSeparator();
+            all = list->addAction(QStringLiteral("All Windows"));
+        }
+    }
+
+    QAction* chosen = menu.exec(bar->mapToGlobal(at));
+    // The menu waits in Qt's own loop, which drains the client's queue meanwhile: the tabs may have
+    // changed and windows may be gone, so what was chosen is looked up anew.
+    if (!chosen || !gPlaces.count(place)) return;
+    if (chosen == move)
+    {
+        if (tab) place->MoveToOwnWindow(place->Tabs()->indexOf(tab));
+    }
+    else if (chosen == all)
+        MoveAllBack(place);
+    else if (CWindow* w = WindowAway(back[chosen], place))
+        place->MoveBack(w);
+}
+} // namespace
+
 CTabPlace::~CTabPlace()
 {
-    gPlaces.erase(std::remove(gPlaces.begin(), gPlaces.end(), this), gPlaces.end());
+    gPlaces.erase(this);
 }
 
 CTabPlace::CTabPlace(QTabWidget* tabs) : mTabs(tabs)
 {
-    gPlaces.push_back(this);
+    gPlaces.emplace(this, CTabOrder(tabs));
     mTabs->setTabsClosable(true);
     mTabs->setMovable(true);
     mTabs->setDocumentMode(true);
@@ -118,15 +238,7 @@
     QTabBar* bar = mTabs->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(bar, &QWidget::customContextMenuRequested,
-                     [this, bar](const QPoint& at)
-                     {
-                         const int index = bar->tabAt(at);
-                         if (index < 0) return;
-                         QMenu menu;
-                         QAction* move = menu.addAction(QString::fromLatin1(kMoveToOwnWindow));
-                         // The menu waits in Qt's own loop, which drains the client's queue meanwhile.
-                         if (menu.exec(bar->mapToGlobal(at)) == move) MoveToOwnWindow(index);
-                     });
+                     [this, bar](const QPoint& at) { RunTabMenu(this, bar, at); });
     mTearOff = new CTabTearOff(this, bar);
 }
 
@@ -147,7 +259,10 @@
 
 void CTabPlace::MoveBack(CWindow* window)
 {
-    window->Widget()->setProperty(kLeftProperty, QVariant());
+    QWidget* widget = window->Widget();
+    widget->setProperty(kLeftProperty, QVariant());
+    // Called back from the tab bar's menu, the window may be minimised; a tab has no such state.
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     window->SetPlace(this);
     BringToFront(window);
 }
@@ -157,7 +272,7 @@
     if (!window || window->GetPlace()) return nullptr;
     const QVariant left = window->Widget()->property(kLeftProperty);
     if (!left.isValid()) return nullptr;
-    for (CTabPlace* place : gPlaces)
+    for (const auto& [place, order] : gPlaces)
         if (quintptr(place) == left.value<quintptr>())
             // Tabs the user cannot see (another arrangement of windows is in use) are no way back.
             return place->mTabs->window()->isVisible() ? place : nullptr;
@@ -213,7 +328,12 @@
 void CTabPlace::Release(CWindow*, QWidget* widget)
 {
     const int index = mTabs->indexOf(widget);
-    if (index >= 0) mTabs->removeTab(index);
+    if (index >= 0)
+    {
+        // The order as it is now keeps the window's position for its return.
+        gPlaces.at(this).Sync();
+        mTabs->removeTab(index);
+    }
     widget->setParent(nullptr);
 }
 
@@ -228,8 +348,10 @@
 {
     QWidget* widget = window->Widget();
     if (mTabs->indexOf(widget) >= 0) return;
-    mTabs->addTab(widget, widget->windowIcon(), TabText(widget));
-    mTabs->setTabToolTip(mTabs->indexOf(widget), widget->windowTitle());
+    // A window that was here before goes back between its neighbours, a new one to the end.
+    const int index = mTabs->insertTab(gPlaces.at(this).IndexFor(widget), widget, widget->windowIcon(),
+                                       TabText(widget));
+    mTabs->setTabToolTip(index, widget->windowTitle());
     widget->show();
 }
 
@@ -238,6 +360,7 @@
     QWidget* widget = window->Widget();
     const int index = mTabs->indexOf(widget);
     if (index < 0) return;
+    gPlaces.at(this).Sync();
     mTabs->removeTab(index);
     widget->hide();
 }
